CTest names each test with its folder in front, such as storage_tst_storable, but the test program rejects that name as unknown. Let it also accept the CTest name, so a name copied from CTest output runs directly. Names that work today must keep working.

korvanRunNamedTest looks up argv[1] with registry().find, so only a key of the registry selects a test. That key is the base name of the source file, such as tst_storable. CTest shows the same test as storage_tst_storable, and this is the name a developer has at hand when a run fails. Passing it to the program gives end(), and the program prints that there is no test of that name. The developer has to know that the folder must be cut off first.

I want the lookup to understand both forms. Stripping everything before the first underscore would be shorter, but it breaks for a folder whose own name contains an underscore, and it would accept a wrong folder without complaint. Registering each test under two keys would probably show every test twice in the list of tests. Each entry already carries its folder, so I can build the CTest name from the entry and compare the whole string. A linear walk is fine here, because it happens at most once per program start.

The registered name is tried first, so tst_storable finds the same entry as today. With storage_tst_storable, the present find returns end() and the "no test named" message follows. With the new lookup, the direct find fails too, but the walk reaches the entry with folder storage and key tst_storable and returns it. An argument of devices_tst_storable in that same program matches neither form and still ends in the message. Without an argument, the lookup is skipped as before.

The lookup returns the entry itself, not the text that was typed, so the rest of the function should see the registered name either way. That matters for tests that start themselves again through korvanTestArguments, as tst_storable does; I still have to check that the current name is taken from the entry's key. A test should pin down that both forms select the same entry, and that a wrong folder prefix is still rejected.

@@ -27,6 +27,21 @@
     return tests;
 }
 
+// The test registered as `name` ("tst_beacons"), or else the one that CTest calls
+// `name` ("devices_tst_beacons"); the end of the registry if there is neither.
+std::map<std::string, RegisteredTest>::iterator findTest(const std::string &name)
+{
+    auto &tests = registry();
+    const auto registered = tests.find(name);
+    if (registered != tests.end())
+        return registered;
+    for (auto test = tests.begin(); test != tests.end(); ++test) {
+        if (test->second.folder + '_' + test->first == name)
+            return test;
+    }
+    return tests.end();
+}
+
 QString g_currentName;
 
 } // namespace
@@ -44,7 +59,7 @@
 
 int korvanRunNamedTest(int argc, char *argv[])
 {
-    const auto found = argc > 1 ? registry().find(argv[1]) : registry().end();
+    const auto found = argc > 1 ? findTest(argv[1]) : registry().end();
     if (found == registry().end()) {
         if (argc > 1)
             std::fprintf(stderr, "%s: no test named %s\n", argv[0], argv[1]);
